The tests for the prepared dictionary text leave the reference counters mostly unproved. The raw-reference counter is only ever expected to return 0, so one that always returned 0 would pass. References without Pinyin, and Pinyin standing alone, are never expected to give a count above zero, so miscounting them could go unnoticed in the report.

Please pin down which form each kind of reference is counted under, that counts add up over several texts, what the raw counter finds in unprepared text, and that the report tells references apart from the definitions holding them. Existing expectations must stay as strict.

The counters in TReferenceCounts and the function CountRawReferences are what the preparation report uses to say that its work is complete. The tests check the rewritten text closely, but they check the counters weakly. I want the counters checked with the same care, because a wrong number in the report is easy to believe and hard to spot by reading.

The clearest gap is in the loop over the reference forms. It asserts that CountRawReferences returns 0 for the rewritten text, and it asserts nothing about the text before rewriting. A counter that simply returned 0 would satisfy that line for every case. The check is meant to prove that no raw reference survives, but it proves this only if the counter can find a raw reference in the first place.

The second gap is in the whole-text test, which checks Full as 2 and Simplified as 1 and stops there. TReferenceCounts also has Pair and Reading. If a reference were counted under its proper form and then a second time under Pair, the two present assertions would still pass. Nothing in those lines says that the other two forms should have stayed at zero.

For the loop, the cases already hold what I need. A text whose expected form differs from its input has a raw reference, and a text expected to come back unchanged has none. So I can require that CountRawReferences(c.Text) is above zero exactly when c.Text differs from c.Expected. This needs no new column in the table, and a case added later gets the check without further work. I considered giving each case an expected number, but that would touch every row and bury the text expectations, which are the point of that table.

Exact numbers belong in a small table of their own, with one or two texts per form. The contract of CountRawReferences is precise: it counts every bar between two non-ASCII characters, and every pair of square brackets holding a letter followed by a tone digit. For "see 囉嗦|啰苏[luo1 su1]" that gives 2, one for the bar and one for the brackets, although the text holds a single reference. Under the present checks a counter returning 0 for this text goes unnoticed. Under the new ones it fails both the comparison in the loop and the expected value of 2.

The same table pins the form. That text must give 1 under Full and 0 elsewhere, while "variant of 一併|一并, to lump together" must give 1 under Pair only, and "also pr. [biu4]" must give 1 under Reading only. The text "see 中文|中文[Zhong1 wen2]" deserves its own row, because it is written with a bar but belongs under Simplified, since its two forms are alike. That rule is stated in the declaration of TReferenceCounts and is easy to break by classifying on syntax alone. The list of classifiers "CL:服[fu4],種|种[zhong3]" covers one text with two forms, giving 1 under Full and 1 under Simplified, with a raw count of 3.

The texts that only resemble references also need rows. "square brackets [ ] (math.)" has brackets without a letter or digit, and "either a|b [sic]" has a bar between ASCII letters and brackets without a tone digit. Both must give zero for every form and a raw count of 0. Without them the table would not notice a raw counter that treats any bar or bracket as a reference.

RewriteCedictReferences takes its counts by reference and is documented to add to them. I keep a fresh record for each row, so that a failure points to one text, and a second record that runs through all the rows. The second must end at 2, 3, 1 and 1 in the order Full, Simplified, Pair and Reading, with Total() at 7. A function that reset the record on each call would pass every row but fail here. All these texts are far below 200 bytes, so Shortened and CutBefore must stay at 0 as well.

To compare four numbers at once I use a small helper, FormCounts, which returns them as a QList<int> in the order of the fields. Four separate assertions per place would also work, but they are easy to leave incomplete, which is exactly what happened in the whole-text test. With a list, a form that should be zero has to be written down as zero. An equality operator on TReferenceCounts would be the other way, but it would have to include Shortened and CutBefore, and it has no place in the tool only for the sake of a test. In the whole-text test the two assertions become one comparison with 2, 1, 0 and 0, which keeps both present values and adds the two missing ones.

The report has one more distinction worth a test. In the whole-text test the 2 Full and 1 Simplified references make 3, and DefinitionsRewritten is probably the same number there, so a mix-up of references and definitions could pass. I add a short text of five entries that covers all four forms, in which the last definition holds two references. The report must then give 2, 2, 1 and 1, which is six references, but only 5 for DefinitionsRewritten. RawReferencesLeft must be 0, and now that the raw counter is proved to find things, that zero means something.

In that test I assert the counts and leave the prepared text unchecked, since the wording of each form is already covered by the table of forms. I do prepare the result a second time and expect no references and no rewritten definitions. This catches output that would be taken for a raw reference again, for instance brackets left around a reading. The definitions avoid openings such as "variant of", which the import treats as cross-references, so no rescue rule interferes with the numbers.

All the expected values follow from the documented rules for the forms and for the raw counter, so they describe the program's present behaviour and do not ask for a new one. Everything stays inside the tests, and the opening description should mention that references are counted by form.

@@ -1,6 +1,7 @@
 // The preparation of CC-CEDICT for the shipped dictionary: readable
 // cross-references within the store's length, entries kept from having no
-// definition, twins merged, and the whole text prepared.
+// definition, twins merged, references counted by form, and the whole text
+// prepared.
 #include <gtest/gtest.h>
 
 #include "dictionary/exchange/DictTextFormat.h"
@@ -22,6 +23,13 @@
 {
     TReferenceCounts counts;
     return RewriteCedictReferences(text, maxBytes, counts);
+}
+
+// The references counted under each form, in the order Full, Simplified, Pair, Reading. Compared as
+// one list, the forms that should have stayed at 0 are checked too.
+QList<int> FormCounts(const TReferenceCounts& counts)
+{
+    return {counts.Full, counts.Simplified, counts.Pair, counts.Reading};
 }
 
 } // namespace
@@ -63,6 +71,9 @@
         {u"either a|b [sic]"_s, u"either a|b [sic]"_s},
     };
     for (const auto& c : cases) {
+        // The raw count must see the references that are to be rewritten, or its 0 afterwards would
+        // prove nothing.
+        EXPECT_EQ(CountRawReferences(c.Text) > 0, c.Text != c.Expected) << c.Text.toStdString();
         EXPECT_EQ(Rewritten(c.Text), c.Expected) << c.Text.toStdString();
         // This holds for the texts left alone as well: a bar or square brackets that form no
         // reference must not count as raw.
@@ -103,6 +114,40 @@
         EXPECT_EQ(counts.Shortened, c.Shortened) << c.Text.size();
         EXPECT_EQ(counts.CutBefore, c.CutBefore) << c.Text.size();
     }
+}
+
+// Each reference counts once, under its form. The raw count is looser: it takes the bar and the
+// square brackets of one reference separately, so a full reference makes 2.
+TEST(CedictReferences, CountedByForm)
+{
+    const struct {
+        QString Text;
+        QList<int> Forms;   // in the order of FormCounts
+        int Raw;
+    } cases[] = {
+        {u"see 囉嗦|啰苏[luo1 su1]"_s, {1, 0, 0, 0}, 2},
+        {u"see 基友[ji1 you3]"_s, {0, 1, 0, 0}, 1},
+        // Written as a full reference, but with both forms alike.
+        {u"see 中文|中文[Zhong1 wen2]"_s, {0, 1, 0, 0}, 2},
+        {u"variant of 一併|一并, to lump together"_s, {0, 0, 1, 0}, 1},
+        {u"also pr. [biu4]"_s, {0, 0, 0, 1}, 1},
+        {u"CL:服[fu4],種|种[zhong3]"_s, {1, 1, 0, 0}, 3},
+        // Not references.
+        {u"square brackets [ ] (math.)"_s, {0, 0, 0, 0}, 0},
+        {u"either a|b [sic]"_s, {0, 0, 0, 0}, 0},
+    };
+    TReferenceCounts all;
+    for (const auto& c : cases) {
+        TReferenceCounts counts;
+        RewriteCedictReferences(c.Text, MaxImportDefinitionBytes, counts);
+        EXPECT_EQ(FormCounts(counts), c.Forms) << c.Text.toStdString();
+        EXPECT_EQ(counts.Shortened + counts.CutBefore, 0) << c.Text.toStdString();
+        EXPECT_EQ(CountRawReferences(c.Text), c.Raw) << c.Text.toStdString();
+        RewriteCedictReferences(c.Text, MaxImportDefinitionBytes, all);
+    }
+    // Counts handed in again are added to, not started afresh.
+    EXPECT_EQ(FormCounts(all), (QList<int>{2, 3, 1, 1}));
+    EXPECT_EQ(all.Total(), 7);
 }
 
 // The import drops a definition that opens with one of these labels, which leaves an entry empty
@@ -181,10 +226,9 @@
     // Nine entries read, less two left out and one merged away, make six. The comment and the last
     // line are counted apart, as OtherLines.
     EXPECT_EQ(report.LinesWritten, 6);
-    // The two references with differing forms, 北京大學 and 囉唆, count here; the one to 坳, with a
-    // single form, falls under the next count.
-    EXPECT_EQ(report.References.Full, 2);
-    EXPECT_EQ(report.References.Simplified, 1);
+    // The two references with differing forms, 北京大學 and 囉唆, count first, then the one to 坳, with
+    // a single form. No reference here lacks its Pinyin or its characters.
+    EXPECT_EQ(FormCounts(report.References), (QList<int>{2, 1, 0, 0}));
     EXPECT_EQ(report.DefinitionsRewritten, 3);
     EXPECT_EQ(report.RawReferencesLeft, 0);
     // These are 令, 北大 and 㘭. 棵 needs no rescue, since plant is left when the import drops its
@@ -203,6 +247,27 @@
     // second run returns the same text.
     EXPECT_EQ(PrepareCedictText(prepared, again), prepared);
     EXPECT_EQ(again.References.Total() + again.EntriesRescued + again.TwinsMerged, 0);
+}
+
+// All four forms in one text. The last definition holds two references, so the references and the
+// definitions that hold them come to different numbers.
+TEST(CedictPreparation, ReportCountsReferencesByForm)
+{
+    const QString cedict = u"嘮叨 唠叨 [lao2 dao5] /to chatter, see 囉嗦|啰苏[luo1 su1]/\n"
+                           u"同好 同好 [tong2 hao4] /friend, see 基友[ji1 you3]/\n"
+                           u"合併 合并 [he2 bing4] /to merge, see 一併|一并/\n"
+                           u"口吃 口吃 [kou3 chi1] /to stammer (Taiwan pr. for this sense is [ji2])/\n"
+                           u"件 件 [jian4] /item, as with 服[fu4] or 種|种[zhong3]/\n"_s;
+    TCedictPreparation report;
+    const QString prepared = PrepareCedictText(cedict, report);
+    EXPECT_EQ(FormCounts(report.References), (QList<int>{2, 2, 1, 1}));
+    EXPECT_EQ(report.DefinitionsRewritten, 5);
+    EXPECT_EQ(report.RawReferencesLeft, 0);
+    // None of the readable forms is taken for a reference again.
+    TCedictPreparation again;
+    EXPECT_EQ(PrepareCedictText(prepared, again), prepared);
+    EXPECT_EQ(FormCounts(again.References), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(again.DefinitionsRewritten, 0);
 }
 
 TEST(CedictPreparation, DefinitionMeasuredAsTheImportStoresIt)
